`FakeUsbSystem::Count` finds a call only when the test gives its whole noted text. A test cannot count the calls of a function whose note carries an argument without knowing that argument. It also cannot ask for `CreateFile`, `WriteFile` or `Sleep` by argument, because they are noted by bare name. Let `Count` treat an asterisk as any run of characters, and let it answer `CreateFile <path>`, `WriteFile <size>` and `Sleep <ms>`. Checks on retries and pauses then become one line. Texts without an asterisk that match today must keep their counts, and `Calls()` must return the same list.

`Count` runs `std::count` over `m_calls`, so it compares the text it is given with each complete note. The comment above it states the consequence: a call noted with an argument, such as `GetVersionEx ` and its size, is not found by the function name alone. A test that wants to know how often the version was queried has to know the structure sizes and add up separate counts, or copy `Calls()` and loop over it.

The opposite gap exists for three other functions. `CreateFile`, `WriteFile` and `Sleep` push only their bare name to `m_calls`, and the argument goes to `m_opens`, `m_writes` or `m_sleeps`. `Count("Sleep 10")` therefore returns 0 however many 10 ms pauses there were. That result is easy to misread, because the same way of asking works for `PurgeComm`, whose flags are part of its note.

The obvious remedy would be to put the arguments into the notes of those three functions. I reject it because `Calls()` returns the notes as they are, and tests compare that list with an expected sequence. Any test whose sequence contains a bare `CreateFile` would break, and so would every count by bare name. The data is already stored under the same lock, so `Count` can consult the three lists when it is asked about them, and the notes stay as they are.

Making a bare name match any note that begins with it is also tempting, but it would change existing answers. `Count("GetVersionEx")` is 0 now and would become positive. A note that merely extends another one would start to be counted with it. An explicit asterisk avoids this, since a test has to opt in. Text without an asterisk still has to equal the note in full.

I let the asterisk stand anywhere rather than only at the end. For an opened path the interesting part is often its tail, for instance whether a suffix was added, and a prefix match cannot express that. The matcher is a short loop that remembers the last asterisk and, on a mismatch, lets it take one more character. This needs neither recursion nor `std::regex`. Regular expressions would be a poor fit, because a device path contains backslashes, question marks and braces, which a test would have to escape.

The danger in using two sources is double counting. One pause leaves a `Sleep` in `m_calls` and a number in `m_sleeps`, so adding up matches from both could report it twice. I therefore choose exactly one source per question. If the text begins with the function name followed by a space, `Count` looks only in the argument list of that function. Otherwise it looks only in `m_calls`. A bare `Sleep` note can never match a text that begins with `Sleep ` and its space, so nothing is lost by skipping the notes in that case.

Take pauses of 10, 10 and 1000 ms, a sequence that a write test already expects from `Sleeps()`. Today `Count("Sleep")` gives 3, while `Count("Sleep 10")` and `Count("Sleep *")` both give 0. With the change `Count("Sleep")` is still 3, `Count("Sleep 10")` is 2 and `Count("Sleep *")` is 3. `Count("Sleep*")`, without the space, goes to the notes and also gives 3, not 6.

For notes that already hold an argument, suppose `PurgeComm 4` and `PurgeComm 8` are in `m_calls`. `Count("PurgeComm *")` is 0 today, because no note has that literal text, and becomes 2. `Count("PurgeComm 4")` stays 1. The bare `Count("PurgeComm")` stays 0, because without an asterisk the whole note must still match.

A few matching details need care. An asterisk may stand for no characters at all, so `PurgeComm 4*` matches `PurgeComm 4`, and asterisks left over at the end of the text must be skipped before the final check. A lone `*` matches every note and so gives the length of the call list. If a note ever contained an asterisk itself, asking for its exact text would still find it, since an asterisk also matches an asterisk. The comparison stays case-sensitive, as it is now.

The argument lists record attempts, and the counts inherit that. `CreateFile` stores the path before it is checked, and `WriteFile` stores the data even when the write then fails. A count of `WriteFile 5` therefore includes refused five-byte writes, just as the bare `WriteFile` count does. I say so in the comments at those two places, because a reader could otherwise take the number for deliveries. A zero-byte write is simply `WriteFile 0`.

The three names now have to agree between the place that notes the call and the place that answers for it. I give each one a constant and use it in both, so they cannot drift apart. Plain character arrays are enough and need no run-time initialisation. `Count` keeps its signature and still holds `m_lock` for the whole search, which also covers the three lists, since their writers push to them under the same lock. The comment above `Count` becomes false and has to describe the new rules.

A test should pin down the three pause counts above, including that `Sleep*` does not double the number. It should also count two openings of one interface, one under the bare path and one with a suffix, by full path and by a text with a leading asterisk after the space. A mismatch that forces the matcher to go back to its last asterisk is worth a case too, as is a text longer than every note. Finally, a comparison of `Calls()` should show that the notes of these functions are still the bare names.

@@ -56,6 +56,60 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(f));
 }
 
+// Calls that are noted by their bare name while the argument goes to a list of its own. Count
+// answers for them by argument too, so the name is shared between the two places.
+const char kCreateFileCall[] = "CreateFile";
+const char kWriteFileCall[] = "WriteFile";
+const char kSleepCall[] = "Sleep";
+
+// The text of a call with its argument, in the form the other notes use.
+std::string WithArgument(const std::string& name, const std::string& argument)
+{
+    return name + " " + argument;
+}
+
+// True if the pattern begins with the function's name and a space, as in "Sleep 10" or "Sleep *".
+bool AsksForArgument(const std::string& pattern, const std::string& name)
+{
+    const std::string start = WithArgument(name, "");
+    return pattern.compare(0, start.size(), start) == 0;
+}
+
+// Compares the whole text, including case. A '*' in the pattern stands for any run of characters,
+// also for an empty one.
+bool MatchesPattern(const std::string& pattern, const std::string& text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t resume = 0;                // where the text after that '*' was last tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Counts the items whose text, as made by toText, matches the pattern.
+template <typename List, typename ToText>
+int CountMatches(const List& list, const std::string& pattern, ToText toText)
+{
+    return (int)std::count_if(list.begin(), list.end(),
+                              [&](const auto& item) { return MatchesPattern(pattern, toText(item)); });
+}
+
 }  // namespace
 
 // The newest object takes over the SetupDi calls, even while an older one still lives.
@@ -128,12 +182,24 @@
     return m_calls;
 }
 
-// Compares the whole note. Calls noted with an argument, such as "GetVersionEx " and its size, are
-// not found by the function name alone.
+// Compares the whole note, with '*' for any run of characters. Calls noted with an argument, such
+// as "GetVersionEx " and its size, are not found by the function name alone, but "GetVersionEx *"
+// finds them all.
+// "CreateFile <path>", "WriteFile <size>" and "Sleep <ms>" are answered from the lists of
+// arguments, as the notes of these calls hold the bare name. Only one source is searched for each
+// question, so no call is counted twice.
 int FakeUsbSystem::Count(const std::string& call) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return (int)std::count(m_calls.begin(), m_calls.end(), call);
+    if (AsksForArgument(call, kCreateFileCall))
+        return CountMatches(m_opens, call, [](const Open& open) { return WithArgument(kCreateFileCall, open.path); });
+    if (AsksForArgument(call, kWriteFileCall))
+        return CountMatches(m_writes, call, [](const Write& write) {
+            return WithArgument(kWriteFileCall, std::to_string(write.bytes.size()));
+        });
+    if (AsksForArgument(call, kSleepCall))
+        return CountMatches(m_sleeps, call, [](DWORD ms) { return WithArgument(kSleepCall, std::to_string(ms)); });
+    return CountMatches(m_calls, call, [](const std::string& note) { return note; });
 }
 
 int FakeUsbSystem::OpenHandles() const
@@ -207,8 +273,9 @@
                                  DWORD flags, HANDLE)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_calls.push_back("CreateFile");
-    // Noted before the path is checked, so Opens() lists failed attempts as well.
+    m_calls.push_back(kCreateFileCall);
+    // Noted before the path is checked, so Opens() lists failed attempts as well, and a Count by
+    // path includes them.
     m_opens.push_back({path, access, share, disposition, flags});
     const std::string name = path;
     const std::string suffix = "\\USB0/4";
@@ -247,9 +314,9 @@
     bool open;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_calls.push_back("WriteFile");
+        m_calls.push_back(kWriteFileCall);
         // The data is kept with the simulated time even when the write then fails, so Writes()
-        // shows attempts, not deliveries.
+        // and a Count by size show attempts, not deliveries.
         m_writes.push_back({std::string(static_cast<const char*>(data), size), m_now});
         // Settled before the event goes out: a handler that closes the device does not change the
         // result of this write.
@@ -387,7 +454,8 @@
 BOOL FakeUsbSystem::PurgeComm(HANDLE device, DWORD flags)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // The flags are noted in decimal, as part of the call's text.
+    // The flags are noted in decimal, as part of the call's text; Count("PurgeComm *") finds the
+    // calls whatever their flags.
     m_calls.push_back("PurgeComm " + std::to_string(flags));
     return IsOpenDevice(device);
 }
@@ -411,7 +479,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_calls.push_back("Sleep");
+        m_calls.push_back(kSleepCall);
         m_sleeps.push_back(ms);
         // The simulated clock advances by the full time, whereas the real sleep below is divided:
         // with a divisor of 10, 1000 ms take about 100 ms. A divisor of 0 only yields the thread.
